The failure tests for the save and edit commands stop once the failure has been reported. They don't check that the user can recover: that a save succeeds after its obstacle is gone, or that an edit works after an unreadable file, an abandoned failure message or a faulty text. A command that reported a failure correctly but then stayed broken, or brought back dropped text, would pass. Please extend the failure tests to run the command again after the cause is removed. Also cover an edit whose write fails twice in a row, and a refusal in the reopened editor.

The failure tests here check the moment of failure closely. `FailedSaveTest` compares the message, both files and the names left in the folder, and then ends. Apart from the failing renames, which end right after the save, the obstacle itself goes away only in `TearDown`, when nobody runs a command any more. A user who has read the message does the opposite: they free some space or fix a mode, and then choose the same command again. That second run is what I want to pin down.

The second run can go wrong on its own. A failed save might leave the backup already replaced, a stale name in the way, or a console still waiting for something. The existing checks catch some of this from the state on disk, but only indirectly. Running `saveCommand` once more against the same files is the direct proof, and it costs very little because the fixture is already in place.

The cause of the gap in `FailedSaveTest` is structural. Restoring the folder's mode and the file size limit happens inside `TearDown`, mixed with the unmounting, so a test body has no way to ask for it. I move the mode and the limit into `liftLimits`, which `TearDown` still calls, and build `clearTheObstacle` on top of it for use in the middle of a test. The steps stay harmless when nothing was set up: the `chmod` can always run, and `setrlimit` still depends on `limited_`.

The full disk needs some care. Unmounting in the middle of the test would be the obvious way to clear it, but the files the save works on are inside the mounted file system, and the process stands in it. So `clearTheObstacle` leaves the mount alone and removes `filler`, which gives the room back. This is also closer to what a user with a full disk does. The unmount stays in `TearDown`, with its explanation.

The other obstacles are names in the folder. Removing `otro-nombre` leaves the vocabulary file with a single name again. When the backup's name is taken by a folder, that folder has to go, but in the other ways `analisis.bak` is a real backup that must survive until the second save replaces it. Hence the `is_directory` test before that removal. `std::filesystem::remove` on an absent name is no error, so one helper can serve all the ways without looking at the parameter.

I do not call `clearTheObstacle` from `TearDown`, although that would look tidy. The file removals can throw, for instance on a folder that is not empty, and an exception there would skip the unmount and the base teardown. The temporary folder is deleted afterwards by the shell fixture anyway, so teardown only needs the steps that would otherwise outlive the test or block that deletion.

For the second save, take the last-rename way. Before it, `analisis.len` holds `sust("viejo")` and the older backup is still there. Under the present lines the test ends at that point. Under the new lines the second save must leave `sust("casa")` and `verb("ir")` in `analisis.len`, and `sust("viejo")` in `analisis.bak`. If the failed attempt had already consumed the backup step in some hidden way, that last comparison would show it. The expected backup is the same in each way, including the one that starts the second save with no backup at all.

The second save must also be silent. `expectTheNextSaveSucceeds` queues no key, so a save that reported another failure would ask for a key the script does not have, and `HeadlessTerminal` throws in that case. The bell count must still be 1, the ring of the first failure. I do not compare the screen after this save, since nothing promises what a success does with the old message in the window, and the test should not invent a rule.

The save without a vocabulary file gets the same continuation. Its obstacle is a `const` object that lives to the end of the test, so it becomes a `std::optional`, which can be reset once the failure has been checked. After the second save the new file exists, but `analisis.bak` must still be absent, because no vocabulary file was ever replaced. A failed first attempt that left something behind for the second to back up would break that.

On the edit side, one helper, `expectTheNextEditSucceeds`, types the usual extra line, answers yes, and compares the file and the store. Its exact comparison does more than show that writing works. If an earlier, abandoned text were still held somewhere, the file would come out with `adj("gran")` twice. So after Ctrl-Z at the failure message, the same call shows both that the next write succeeds and that the editor starts again from the file on disk.

The unreadable file fits the same helper once its mode is set to 0600. `PermissionsEnforced` may stay alive, because the owner's read and write bits are enough. Before the second edit I also compare the file with `kFile`, since with mode 0 it could not be read back, and the refusal to edit should have left it untouched.

The reopened editor deserves two cases of its own. In the first, the write fails twice, and the keys are `'s'`, `'k'`, F10, `'s'`, `'k'`, F10, `'s'` after the typed line. With two keys left the program is at the F10 in the editor's second reopening, so there the test records the screen and lets renames work again. Two bells and the typed line still on the screen show that the text survives more than one failure. In the second case the user answers `'n'` after reopening. Writes are restored before that answer, so that an unchanged file proves the refusal and not the obstacle.

A faulty text is a different sort of failure, because the write succeeds and the load does not. To repair it I avoid keys whose effect in the editor I would have to assume, and rely on typed text landing at the start of the file. The file begins as `st("casa")`; typing `u` gives `ust("casa")`, which is written but leaves the store without "casa". A second edit types `s`, and the result is `sust("casa")` with "casa" loaded. The first `'s'` of that script is text and the second is the answer, which I note in a comment because it is easy to misread.

None of this needs anything from the program beyond what it does now, as far as I can infer: both commands probably keep no state between runs other than the files, the store and the console. If one of them did keep something, these cases are where it would first appear. The ways that need a mount or enforced permissions still skip before reaching the second save, so machines without those abilities see no new failures. The opening comment, which says that teardown takes the obstacles away, is corrected along with the tests.

@@ -3,8 +3,9 @@
  * then compares the bytes on disk, the vocabulary store, the screen and the keys left over. A test
  * puts the files and the store in place and queues the keys before it calls the command, since the
  * command reads them while it runs. The save tests share a fixture with a two-word store, and the
- * failure tests extend it with obstacles that their teardown takes away again. The edit tests
- * follow text from the editor through the question into the file and back into the store.
+ * failure tests extend it with obstacles, which they clear again to see the next save succeed. The
+ * edit tests follow text from the editor through the question into the file and back into the
+ * store, and go on to a further edit after one that failed.
  */
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -72,6 +73,14 @@
     if (exists("real")) {
       EXPECT_EQ(std::distance(std::filesystem::directory_iterator("real"), std::filesystem::directory_iterator()), 1);
     }
+  }
+  // For the save after a failed one, once its obstacle is gone. No key is queued, so a second
+  // message would find the script without keys. The one bell is still that of the failure.
+  void expectTheNextSaveSucceeds() {
+    saveCommand(console, vocabulary);
+    EXPECT_EQ(fileText("analisis.len"), kStoreText);
+    EXPECT_EQ(terminal.bells(), 1);
+    expectNoTemporaryFiles();
   }
   // The two words of SetUp as a save writes them. "ir" was appended first but sust stands first,
   // because the text goes by category order and not by the order of entry. Lines end in CR LF.
@@ -237,21 +246,35 @@
 }
 
 // Ways in which a save cannot be completed. Each leaves both files exactly
-// as they were, no temporary file, and the message.
+// as they were, no temporary file, and the message. Once the obstacle is
+// gone, the next save succeeds.
 class FailedSaveTest : public SaveCommandTest, public ::testing::WithParamInterface<const char*> {
  protected:
-  // Takes away whatever obstacle the test put up before the base fixture's teardown runs. It also
-  // runs after a skipped or failed test, so each step must do no harm when its obstacle was never
-  // set up.
+  // Takes away what would outlive the test or hinder the base fixture's teardown. It also runs
+  // after a skipped or failed test, so each step must do no harm when its obstacle was never set
+  // up.
   void TearDown() override {
-    ::chmod(".", 0755);
+    liftLimits();
     // The process still stands inside the mounted folder, so a plain unmount would fail as busy.
     // The detaching form takes the mount out of the tree at once.
     if (!mountPoint_.empty()) ::umount2(mountPoint_.c_str(), MNT_DETACH);
+    SaveCommandTest::TearDown();
+  }
+  // Makes the folder writable and gives the process its old file size limit.
+  void liftLimits() {
+    ::chmod(".", 0755);
     // savedLimit_ holds a real value only after limitFileSize has run. Without the flag, the zeros
     // it starts with could be set as the limit.
     if (limited_) ::setrlimit(RLIMIT_FSIZE, &savedLimit_);
-    SaveCommandTest::TearDown();
+  }
+  // Clears the way for another save in the same test, whichever obstacle stood there. A mounted
+  // file system stays, because the files are in it. Without the filler it has room again.
+  void clearTheObstacle() {
+    liftLimits();
+    std::filesystem::remove("filler");
+    std::filesystem::remove("otro-nombre");
+    // Only a folder is in the way. A file of this name is the backup, which the save must find.
+    if (std::filesystem::is_directory("analisis.bak")) std::filesystem::remove("analisis.bak");
   }
   // Every write of more than a few bytes fails with EFBIG, as under
   // "ulimit -f"; SIGXFSZ is ignored, as the program ignores it.
@@ -338,6 +361,11 @@
   // "filler" and "otro-nombre" are the test's own files. Any further name would be something the
   // save left behind.
   EXPECT_EQ(namesBut({"analisis.len", "analisis.bak", "filler", "otro-nombre"}), std::vector<std::string>{});
+  // The user removes the cause and saves again. The failed attempt must not count as a save, so the
+  // backup is now the vocabulary file from before it, in every way.
+  clearTheObstacle();
+  expectTheNextSaveSucceeds();
+  EXPECT_EQ(fileText("analisis.bak"), kOld);
 }
 
 // The last argument makes each value the name of its test, so a new value must be unique and fit
@@ -349,13 +377,17 @@
                          [](const auto& test) { return std::string(test.param); });
 
 TEST_F(SaveCommandTest, AFailedWriteWithoutAVocabularyFileLeavesNoFile) {
-  // Stays in force to the end of the test. As there was no vocabulary file, there was nothing to
-  // back up either, so both names must still be free afterwards.
-  const test_support::FailingRenamesOnto failing("analisis.len");
+  // As there was no vocabulary file, there was nothing to back up either, so both names must still
+  // be free after the failure.
+  std::optional<test_support::FailingRenamesOnto> failing(std::in_place, "analisis.len");
   terminal.press('x');
   saveCommand(console, vocabulary);
   expectNotSavedMessage();
   EXPECT_FALSE(exists("analisis.len"));
+  EXPECT_FALSE(exists("analisis.bak"));
+  failing.reset();
+  expectTheNextSaveSucceeds();
+  // The failed save left nothing that the second one could take for an old vocabulary file.
   EXPECT_FALSE(exists("analisis.bak"));
 }
 
@@ -450,6 +482,19 @@
     terminal.type("adj(\"gran\")");
     terminal.press({keys::kEnter, keys::kF10});
   }
+  // For the edit after a failed or abandoned one, with kFile on disk and nothing in the way any
+  // more. The new line stands in the file just once, so the editor started from the file and not
+  // from a text kept from the edit before.
+  void expectTheNextEditSucceeds() {
+    addLineAndLeave();
+    terminal.press('s');
+    editCommand(console, vocabulary);
+    EXPECT_EQ(terminal.keysLeft(), 0u);
+    EXPECT_EQ(fileText("analisis.len"), "adj(\"gran\")\r\n" + kFile);
+    EXPECT_EQ(vocabulary.wordsOf(WordCategory::adj), (std::vector<std::string_view>{"gran"}));
+    EXPECT_EQ(vocabulary.wordsOf(WordCategory::sust), (std::vector<std::string_view>{"casa"}));
+    EXPECT_EQ(vocabulary.countOf(WordCategory::verb), 0u);
+  }
 };
 
 TEST_F(EditCommandTest, LeavingWithoutAChangeAsksAndWritesNothing) {
@@ -610,7 +655,7 @@
 TEST_F(EditCommandTest, CtrlZAtTheFailureMessageEndsTheCommandAndChangesNothing) {
   writeFile("analisis.len", kFile);
   vocabulary.appendWord(WordCategory::verb, "ir");
-  const test_support::FailingRenamesOnto failing("analisis.len");
+  std::optional<test_support::FailingRenamesOnto> failing(std::in_place, "analisis.len");
   addLineAndLeave();
   // Ctrl-Z in place of an ordinary key at the message ends the command, so the editor does not
   // open again and no further keys are needed.
@@ -620,6 +665,66 @@
   EXPECT_EQ(terminal.keysLeft(), 0u);
   EXPECT_EQ(fileText("analisis.len"), kFile);
   EXPECT_EQ(vocabulary.countOf(WordCategory::verb), 1u);
+  failing.reset();
+  expectTheNextEditSucceeds();
+}
+
+TEST_F(EditCommandTest, AWriteThatFailsTwiceKeepsTheEditedTextBothTimes) {
+  writeFile("analisis.len", kFile);
+  vocabulary.appendWord(WordCategory::verb, "ir");
+  std::optional<test_support::FailingRenamesOnto> failing(std::in_place, "analisis.len");
+  addLineAndLeave();
+  // Each 's' has the text written, each 'k' answers the message of a failed write, and each F10
+  // leaves the reopened editor.
+  terminal.press({'s', 'k', keys::kF10, 's', 'k', keys::kF10, 's'});
+  Screen reopened;
+  // With 2 keys left the editor has been reopened for the second time. Only the last write works.
+  terminal.when(2, [&] {
+    reopened = terminal.lastShown();
+    failing.reset();
+  });
+  editCommand(console, vocabulary);
+  EXPECT_EQ(terminal.keysLeft(), 0u);
+  EXPECT_EQ(terminal.bells(), 2);
+  SCOPED_TRACE(screenDump(reopened));
+  EXPECT_EQ(screenText(reopened, test_support::kWorkTop, test_support::kWorkLeft, 11), "adj(\"gran\")");
+  EXPECT_EQ(screenText(reopened, test_support::kWorkTop + 1, test_support::kWorkLeft, 12), "sust(\"casa\")");
+  EXPECT_EQ(fileText("analisis.len"), "adj(\"gran\")\r\n" + kFile);
+  EXPECT_EQ(vocabulary.wordsOf(WordCategory::adj), (std::vector<std::string_view>{"gran"}));
+  EXPECT_EQ(vocabulary.countOf(WordCategory::verb), 0u);
+}
+
+TEST_F(EditCommandTest, ARefusalInTheReopenedEditorDropsTheEditedText) {
+  writeFile("analisis.len", kFile);
+  vocabulary.appendWord(WordCategory::verb, "ir");
+  std::optional<test_support::FailingRenamesOnto> failing(std::in_place, "analisis.len");
+  addLineAndLeave();
+  terminal.press({'s', 'k', keys::kF10, 'n'});
+  // Writes work again from the reopened editor on, so the unchanged file is due to the refusal and
+  // not to the obstacle.
+  terminal.when(2, [&] { failing.reset(); });
+  editCommand(console, vocabulary);
+  EXPECT_EQ(terminal.keysLeft(), 0u);
+  EXPECT_EQ(fileText("analisis.len"), kFile);
+  EXPECT_EQ(vocabulary.countOf(WordCategory::verb), 1u);
+  EXPECT_EQ(vocabulary.countOf(WordCategory::adj), 0u);
+  expectTheNextEditSucceeds();
+}
+
+TEST_F(EditCommandTest, ASecondEditRepairsAFaultyText) {
+  // Typed text lands at the start of the file, so each edit adds one letter to the record name:
+  // "st" becomes "ust", which is still faulty, and then "sust".
+  writeFile("analisis.len", "st(\"casa\")\r\n");
+  terminal.press({'u', keys::kF10, 's', 'k'});
+  editCommand(console, vocabulary);
+  EXPECT_EQ(fileText("analisis.len"), "ust(\"casa\")\r\n");
+  EXPECT_EQ(vocabulary.countOf(WordCategory::sust), 0u);
+  // The first 's' is text and the second the answer. The load succeeds and asks for no key.
+  terminal.press({'s', keys::kF10, 's'});
+  editCommand(console, vocabulary);
+  EXPECT_EQ(terminal.keysLeft(), 0u);
+  EXPECT_EQ(fileText("analisis.len"), kFile);
+  EXPECT_EQ(vocabulary.wordsOf(WordCategory::sust), (std::vector<std::string_view>{"casa"}));
 }
 
 TEST_F(EditCommandTest, AnUnreadableFileIsNotEdited) {
@@ -634,6 +739,10 @@
   EXPECT_EQ(messageRow(2), padded("             NO EDITADO "));
   EXPECT_EQ(messageRow(3), padded("      NO PUEDO LEER ANALISIS.LEN  "));
   EXPECT_EQ(terminal.keysLeft(), 0u);
+  // Only with its mode restored can the file be compared, and edited.
+  ::chmod("analisis.len", 0600);
+  EXPECT_EQ(fileText("analisis.len"), kFile);
+  expectTheNextEditSucceeds();
 }
 
 class ExitCommandTest : public test_support::ShellFixture {};
